Tidy the designer test of the preview bar. It spells out the same two steps, clicking a button and then letting the program settle, for every button it presses. If someone adds a press and forgets the second step, the checks would probably read a stale picture. Drawing a page of the job into an image of a given size is also written out by hand three times, once in the page matching and twice in the test. State each of these sequences once. The checks, their order and their expected values must stay as they are.

The designer test presses six buttons on the preview's bar: 两页, 下一页, 一页, 放大, 缩小 and 关闭. Each press takes two statements, an ASSERT_TRUE around Screen::Press and then a call to Screen::Settle. The second statement matters as much as the first, because the press can leave commands and repaints queued, and Settle runs that queue until it is empty. The pair is only a convention, though, and nothing in the test ties its two halves together. A press added later without its Settle would still compile, and the next PagesShown or SheetWidth would probably look at the picture from before the click.

The second repetition is drawing a page. PagesShown makes a QImage of the sheet's size in Format_RGB32, passes it to RenderSheet and compares it with the part of the picture where the sheet lies. The test does the same for pages 2 and 3 at 100 by 141, to establish that those two pages can be told apart. That check is worth most when the pages are drawn the way PagesShown draws them, since it guards the matching done there. With the format and the call written out in both places, one could change without the other.

So I want one function that returns a given page drawn at a given size, and one that presses a button and settles. DrawnPage takes the preview, the page number and a QSize and returns the QImage by value. PagesShown then compares its result directly with picture.copy(r), and the test compares two results with each other. Returning by value is safe here, because the temporaries live until the comparison that uses them is finished. The braces around second and third were there to limit the scope of two images, and with no named images left they can go.

PressOnBar takes the frame and the button's text and returns a bool, as Screen::Press does. I keep ASSERT_TRUE in the test instead of moving it into the function. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a missing button unless the caller checked again. With the assertion at the call, a failure still stops the test and is reported at the line of the press that failed.

The order on failure stays as it is as well. Today a failed ASSERT_TRUE leaves the test before Settle runs, and PressOnBar returns false before it reaches Settle. Screen::Press gives false when the button is missing or greyed, so both cases behave as before. Only the expression printed with the failure differs: it reads PressOnBar(frame, "放大") where it used to read Screen::Press(frame->GetWidget(), "放大"), and it still names the button.

Take 放大 as an example, with a fitted width of 300. Under the present lines the click is sent, Settle runs, and SheetWidth must be within 1 of 600. Under the new lines PressOnBar sends the same click, runs the same Settle and returns true, and the same check against 600 follows. For the matching, take a sheet of 300 by 424 that shows page 2. The present loop draws page 1 at that size, finds it different, draws page 2, finds it equal and records 2. The new loop calls DrawnPage with the same pages and the same size, so it also records 2.

I considered putting Settle into Screen::Press itself, but that function takes any dialog. The record print dialog, for instance, is answered through it, and settling inside a modal answer could change when things happen there. A helper local to this test has no such reach. I also leave the line in PagesShown that grabs the picture alone, since it is a single expression with no second step to forget.

No new case is needed, because the existing checks already exercise both functions. The sequence of pages 1, then 1 and 2, then 2 and 3, then 2 depends on every press having settled. The check that the second and third pages differ now goes through the same drawing as the matching it protects. What has to hold is that the test still compiles with the headers it includes. QSize comes with QImage, and the frame passes as a CWnd pointer just as it does for PreviewOf.

@@ -80,6 +80,14 @@
     return sheets;
 }
 
+// Page `page` of the preview's job, drawn at `size`.
+QImage DrawnPage(CPreviewView* preview, UINT page, const QSize& size)
+{
+    QImage drawn(size, QImage::Format_RGB32);
+    preview->RenderSheet(page, &drawn);
+    return drawn;
+}
+
 // The page numbers the picture shows: each sheet compared with every page
 // of the job drawn at that sheet's size; 0 where none matches.
 std::vector<UINT> PagesShown(CPreviewView* preview)
@@ -89,9 +97,7 @@
     for (const QRect& r : Sheets(picture)) {
         UINT found = 0;
         for (UINT page = 1; page <= 3 && !found; ++page) {
-            QImage drawn(r.size(), QImage::Format_RGB32);
-            preview->RenderSheet(page, &drawn);
-            if (drawn == picture.copy(r))
+            if (DrawnPage(preview, page, r.size()) == picture.copy(r))
                 found = page;
         }
         shown.push_back(found);
@@ -103,6 +109,16 @@
 {
     const auto sheets = Sheets(preview->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32));
     return sheets.size() == 1 ? sheets[0].width() : -1;
+}
+
+// Clicks the button in the frame that reads `text` and lets its command and
+// the repaints run; false when the button is missing or greyed.
+bool PressOnBar(CWnd* frame, const char* text)
+{
+    if (!Screen::Press(frame->GetWidget(), text))
+        return false;
+    Screen::Settle();
+    return true;
 }
 
 class PreviewPages : public AppTest::ProgramTest {};
@@ -129,37 +145,27 @@
     ASSERT_NE(preview, nullptr) << "the preview is in sight";
     ASSERT_EQ(preview->GetPrintInfo()->GetMaxPage(), 3u) << "the table prints on three pages";
     EXPECT_EQ(PagesShown(preview), std::vector<UINT>({1}));
-    {
-        QImage second(100, 141, QImage::Format_RGB32), third(100, 141, QImage::Format_RGB32);
-        preview->RenderSheet(2, &second);
-        preview->RenderSheet(3, &third);
-        ASSERT_NE(second, third) << "the second and the third page can be told apart";
-    }
-
-    ASSERT_TRUE(Screen::Press(frame->GetWidget(), "两页"));
-    Screen::Settle();
+    const QSize sample(100, 141);
+    ASSERT_NE(DrawnPage(preview, 2, sample), DrawnPage(preview, 3, sample)) << "the second and the third page can be told apart";
+
+    ASSERT_TRUE(PressOnBar(frame, "两页"));
     EXPECT_EQ(PagesShown(preview), std::vector<UINT>({1, 2}));
     EXPECT_NE(Screen::Button(frame->GetWidget(), "一页"), nullptr) << "the button offers one page again";
-    ASSERT_TRUE(Screen::Press(frame->GetWidget(), "下一页"));
-    Screen::Settle();
+    ASSERT_TRUE(PressOnBar(frame, "下一页"));
     EXPECT_EQ(PagesShown(preview), std::vector<UINT>({2, 3}));
     QAbstractButton* next = Screen::Button(frame->GetWidget(), "下一页");
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->isEnabled()) << "the last page shows";
 
-    ASSERT_TRUE(Screen::Press(frame->GetWidget(), "一页"));
-    Screen::Settle();
+    ASSERT_TRUE(PressOnBar(frame, "一页"));
     EXPECT_EQ(PagesShown(preview), std::vector<UINT>({2}));
     const int fitted = SheetWidth(preview);
     ASSERT_GT(fitted, 100);
-    ASSERT_TRUE(Screen::Press(frame->GetWidget(), "放大"));
-    Screen::Settle();
+    ASSERT_TRUE(PressOnBar(frame, "放大"));
     EXPECT_NEAR(SheetWidth(preview), 2 * fitted, 1) << "放大 doubles the sheet";
-    ASSERT_TRUE(Screen::Press(frame->GetWidget(), "缩小"));
-    Screen::Settle();
+    ASSERT_TRUE(PressOnBar(frame, "缩小"));
     EXPECT_EQ(SheetWidth(preview), fitted);
-    ASSERT_TRUE(Screen::Press(frame->GetWidget(), "关闭"));
-    Screen::Settle();
+    ASSERT_TRUE(PressOnBar(frame, "关闭"));
     EXPECT_EQ(PreviewOf(frame), nullptr);
 }
 
